During a car-mode drive nothing tells the player how the run compares with the stored best distance; a new best is only announced in the result window, when the drive is over. When the stored best is above 0 m, the distance label should warm in colour over the last metres before it, then blink and take a record colour once it is beaten. If the car rolls back, the colour should follow, so the label never promises a best that the result denies. A new best should also stand out in the result window. Label texts and saved values stay as they are.

The best distance is touched in only one place of a run today, the `GameOver` coroutine. It reads `carmode::kKeyBestDistance`, compares it with the final `Distance()`, and picks between "New Best Distance : " and "Distance : ". While the car is still driving, `Update` writes the metres into `distanceText` and nothing else. A player who passes the old record at full speed therefore sees a number that looks like any other number.

Take a stored best of 120 and a white distance label. Under the present lines, 100 m, 120 m and 121 m give "100m", "120m" and "121m" in the same white. The only moment the record matters to the player comes after the car has stopped, when driving differently is no longer possible.

The cheapest channel for this information is the colour of `distanceText`. The text itself should stay as plain metres, because other code or a test may well read it. A separate record label would need a new bound field and a scene object, and that reaches beyond this file. Colour needs neither, and `ShowMarkup` already sets a label's colour directly, so the technique is familiar here.

The rule for what counts as a record must be the same during the drive and at the end. At the moment it is written inline in `GameOver` as `!best || *best < d`. I move it into `BeatsBest`, and the reading and writing of the store into `SaveBestDistance`, which reports whether the distance was a new best. The live cue asks `BeatsBest` too, so a tie cannot turn the label yellow and then be refused by the result.

The cue has to follow the car in both directions. The result is measured where the car ends, not at the farthest point it reached. If the label stayed in the record colour after the first crossing, a car that rolled from 122 m back to 119 m would show a record and then receive the ordinary "Distance : 119m". So the colour is a function of the current distance, and only the blink is remembered as having happened. That also stops a car rocking around the limit from blinking again and again.

For the approach I use the last 20 metres and let the label go at most half way to the record colour. With a best of 120 the missing distance is counted to 121, the first value that wins. At 101 m the mix is 0, at 111 m it is 0.25, and at 120 m it is 0.475; at 121 m it jumps to the full colour. For a white label the blue channel goes from 1 to about 0.82 at 111 m and to about 0.30 once the record is beaten. The gap between 0.475 and 1 keeps "nearly" and "done" distinguishable.

The record colour is the yellow that the "Game Complete!!" markup already uses, so the window and the label share one meaning. I mix only red, green and blue and keep the label's own alpha, because a label that the scene makes partly transparent should stay so.

For the moment of crossing I considered reusing `PulseLabel`. It writes a local scale around 1, which is fine for the money label but would resize a distance label that the scene scales differently, and it first looks for an animator trigger named "EarnMoney". Blinking the alpha avoids both problems, and it is visible whatever the label's colour is, even if that colour is already yellow. `BlinkLabel` makes three dips in 0.9 s and finishes on the exact colour it was given. It uses linear easing, since the tween default is `Ease::OutQuad` and would bunch the dips towards the start.

The blink and the per-frame colour would otherwise both write the label's colour. `Update` runs before the tweens in a frame, so the tween would win, but I prefer a single writer. `Follow` therefore leaves the label alone while `IsTweening` is true for it and resumes afterwards with the colour for the current distance. The blink runs in game time, so it stands still while the game is paused.

The end of the run needs its own step, because `Update` stops touching the distance label once the result window is up. A blink still in progress would then end on the record colour even if the car had rolled back meanwhile. `Settle` stops the blink and writes the colour for the same `d` that the result uses, just before the window is shown. In the window itself, `totaldistanceText` gets the record colour and the same blink when the distance was a new best.

Some runs have nothing to chase. Without a stored best, every metre would count as a record from the start line on, so the label would be yellow for the whole first drive and mean nothing. A stored best of 0 or below is equally empty as a target. In those cases the cue stays off while driving, although the result still marks the new best, as its text does today. The cue is also off when no car was found at the start, because the distance then says nothing about a drive.

The state is the label, its plain colour, the best at the start and the announced flag. As class members these would belong in the header, which should not have to change for a purely visual detail. I keep them in a small `RecordCue` class in the anonymous namespace, reached through a function-local static in the same manner as `TheInstance()`. `Start` replaces the state completely, and `OnDestroy` clears it under the same check that protects the instance, so a manager destroyed late does not wipe out a newer one's cue. The label is held as a `bb::Ref`, so a destroyed label simply ends the effect.

The best is read once in `Start` and not every frame. Within a run only `SaveBestDistance` in this file writes it, and that happens at the end. The stored value, the flush and both result texts keep their present form: 121 against 120 still saves 121 and shows "New Best Distance : 121m", while 120 against 120 still saves nothing and shows "Distance : 120m".

Tests should pin down the boundary above all: with a best of 120, the label's colour is unchanged at 101 m, partly mixed at 120 m and fully the record colour at 121 m once the blink has ended. A second case should move the car back below the best and expect the partial colour again, without a second blink. A third should run without any stored best and expect the plain colour during the drive but a highlighted total in the result window.

@@ -5,11 +5,14 @@
  * car leads to StartGameOver, which starts the GameOver coroutine once per run. Coins add up in
  * totalMoney and reach the store when LoadScene, or Replay after a finished run, writes them.
  * Pausing lives in the pause window's active state, together with the time scale.
+ * While the car drives, the colour of the distance label shows how the run stands against the best
+ * distance stored before it (RecordCue); GameOver then decides and saves the new best.
  */
 #include "game/carmode/CarModeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -43,6 +46,22 @@
     if (bb::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
+// Whether a run of `distance` metres is a new best. Any run beats a missing record; a stored 120
+// is beaten by 121, not by another 120.
+bool BeatsBest(const std::optional<int>& best, int distance) {
+    return !best || *best < distance;
+}
+
+// Stores the distance when it is a new best; returns whether it was one.
+bool SaveBestDistance(int distance) {
+    bb::KeyValueStore& store = bb::Prefs::Store();
+    // TryGetInt tells no record from a record of 0, so a first run counts as a best even at 0 m.
+    if (!BeatsBest(store.TryGetInt(carmode::kKeyBestDistance), distance)) return false;
+    store.SetInt(carmode::kKeyBestDistance, distance);
+    store.Flush();
+    return true;
+}
+
 // The camera backgrounds of the stages that change it (alpha 1: the view is opaque).
 bool StageBackground(int index, bb::Color& colour) {
     // Any index but 0 and 1 returns false and leaves colour untouched, so the camera keeps the
@@ -54,6 +73,17 @@
     else
         return false;
     return true;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// `plain` moved towards the record colour, the yellow of the "Game Complete!!" text: 0 leaves it
+// as it is, 1 is the full yellow. The alpha stays that of `plain`, so a label the scene makes
+// partly transparent remains so.
+bb::Color TowardsRecord(const bb::Color& plain, float amount) {
+    const bb::Color record{1, 1, 0.2980392f, 1};
+    return bb::Color{plain.r + (record.r - plain.r) * amount, plain.g + (record.g - plain.g) * amount,
+                     plain.b + (record.b - plain.b) * amount, plain.a};
 }
 
 // An animation trigger when the object has an animator; else a short code animation.
@@ -98,11 +128,33 @@
              [ref](float k, int) {
                  if (bb::Transform* x = ref.Get()) {
                      // Half a sine wave: scale 1 at k = 0, 1.3 at k = 0.5 and back to 1 at k = 1.
-                     float s = 1 + 0.3f * std::sin(k * 3.14159265f);
+                     float s = 1 + 0.3f * std::sin(k * kPi);
                      x->SetLocalScale(bb::Vec3{s, s, 1});
                  }
              })
         .SetTarget(&t);
+}
+
+// Three blinks in 0.9 s of game time that end on `colour`. Only the alpha moves: that shows on a
+// label of any colour, and the label keeps the scale the scene gave it.
+void BlinkLabel(bb::Text& label, const bb::Color& colour) {
+    bb::TweenManager& tweens = bb::Engine::Current()->tweens();
+    tweens.Kill(&label);
+    bb::Ref<bb::Text> ref(&label);
+    tweens
+        .Add(0.9f,
+             [ref, colour](float k, int) {
+                 if (bb::Text* t = ref.Get()) {
+                     // Three whole waves: 0 at k = 0 and k = 1, 1 at k = 1/6, 1/2 and 5/6, where
+                     // 30% of the alpha is left.
+                     const float dip = 0.5f - 0.5f * std::cos(k * 6 * kPi);
+                     bb::Color c = colour;
+                     c.a *= 1 - 0.7f * dip;
+                     t->color = c;
+                 }
+             })
+        .SetEase(bb::Ease::Linear)
+        .SetTarget(&label);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -127,6 +179,65 @@
     }
     colour = bb::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
+}
+
+// Colours the distance label as the car nears and passes the best distance stored before the run.
+// The colour follows the car both ways: the result is measured where the car ends, so a label that
+// kept the record colour after rolling back would promise a best that is not given.
+class RecordCue {
+public:
+    // Starts a run. The cue stays off without a label, and without a best above 0: there is
+    // nothing to chase then, and the label would be in the record colour from the start line on.
+    void Begin(bb::Text* label, const std::optional<int>& best) {
+        *this = RecordCue{};
+        if (!label || !best || *best <= 0) return;
+        label_ = label;
+        plain_ = label->color;
+        best_ = *best;
+    }
+
+    // Called every frame of the drive.
+    void Follow(int distance) {
+        bb::Text* label = label_.Get();
+        if (!label) return;
+        // One blink per run, however often the car rocks back and forth over the limit.
+        if (!announced_ && BeatsBest(best_, distance)) {
+            announced_ = true;
+            BlinkLabel(*label, ColourAt(distance));
+            return;
+        }
+        // A running blink writes the colour itself.
+        if (!bb::Engine::Current()->tweens().IsTweening(label)) label->color = ColourAt(distance);
+    }
+
+    // Ends a running blink and leaves the colour that belongs to the final distance.
+    void Settle(int distance) {
+        bb::Text* label = label_.Get();
+        if (!label) return;
+        bb::Engine::Current()->tweens().Kill(label);
+        label->color = ColourAt(distance);
+    }
+
+private:
+    static constexpr float kApproachMetres = 20;  // the label starts to warm this far from a record
+
+    bb::Color ColourAt(int distance) const {
+        if (BeatsBest(best_, distance)) return TowardsRecord(plain_, 1);
+        // The approach goes half way at most, so that beating the best is still a visible step.
+        // With a best of 120 the amount is 0 up to 101 m, 0.25 at 111 m and 0.475 at 120 m.
+        const float missing = static_cast<float>(best_) - static_cast<float>(distance) + 1;
+        return TowardsRecord(plain_, 0.5f * std::max(0.0f, 1 - missing / kApproachMetres));
+    }
+
+    bb::Ref<bb::Text> label_;
+    bb::Color plain_;  // the label's colour as the scene has it
+    int best_ = 0;
+    bool announced_ = false;
+};
+
+RecordCue& TheRecordCue() {
+    static RecordCue cue;
+    return cue;
 }
 
 }  // namespace
@@ -170,7 +281,10 @@
 
 void CarModeManager::OnDestroy() {
     // The check keeps a manager that is destroyed late from clearing a newer one's place.
-    if (TheInstance().Get() == this) TheInstance().Reset();
+    if (TheInstance().Get() == this) {
+        TheInstance().Reset();
+        TheRecordCue() = RecordCue{};
+    }
 }
 
 std::string CarModeManager::StageName(int index) {
@@ -216,6 +330,9 @@
     // that had no car from the start.
     hadCar_ = static_cast<bool>(carController);
     lastDistance_ = 0;
+    // Without a car the distance says nothing about a drive, so the label keeps its colour.
+    TheRecordCue().Begin(hadCar_ ? distanceText.Get() : nullptr,
+                         store.TryGetInt(carmode::kKeyBestDistance));
     totalMoney = store.GetInt(carmode::kKeyMoney, 0);
     moneyEarned = 0;
     SetLabel(moneyText, std::to_string(totalMoney));
@@ -238,8 +355,12 @@
     // A car that left the world (fallen out of it) ends the run where it was last seen.
     if (hadCar_ && !carController && !isDie) StartGameOver();
     bb::GameObject* result = gameOverUI.Get();
-    // Once the result window is up, the distance label keeps its last text.
-    if (!result || !result->activeSelf()) SetLabel(distanceText, std::to_string(Distance()) + "m");
+    // Once the result window is up, the distance label keeps its last text and colour.
+    if (!result || !result->activeSelf()) {
+        const int d = Distance();
+        SetLabel(distanceText, std::to_string(d) + "m");
+        TheRecordCue().Follow(d);
+    }
     // The engine hums while a pedal is held.
     if (bb::AudioSource* engine = SoundSource("engine")) {
         const bool held = (GasBtnPressed || BrakeBtnPressed) && !IsPaused();
@@ -349,20 +470,16 @@
     if (bb::Text* state = gameStateText.Get()) ShowMarkup(*state, gameStateMarkup);
     SetLabel(moneyEarnedText, "+" + std::to_string(moneyEarned) + " COINS");
     const int d = Distance();
-    bb::KeyValueStore& store = bb::Prefs::Store();
-    std::optional<int> best = store.TryGetInt(carmode::kKeyBestDistance);
-    // TryGetInt tells no record from a record of 0, so a first run counts as a best even at 0 m. A
-    // stored 120 is beaten by 121, not by another 120.
-    if (!best || *best < d) {
-        store.SetInt(carmode::kKeyBestDistance, d);
-        store.Flush();
-        SetLabel(totaldistanceText, "New Best Distance : " + std::to_string(d) + "m");
-    } else {
-        SetLabel(totaldistanceText, "Distance : " + std::to_string(d) + "m");
-    }
+    const bool record = SaveBestDistance(d);
+    SetLabel(totaldistanceText,
+             (record ? "New Best Distance : " : "Distance : ") + std::to_string(d) + "m");
+    // A blink still running would end on the record colour even if the car has rolled back since.
+    TheRecordCue().Settle(d);
     // Shown last, with its texts already filled in; from here Update stops refreshing the distance
     // label.
     SetShown(gameOverUI, true);
+    if (bb::Text* total = totaldistanceText.Get(); total && record)
+        BlinkLabel(*total, TowardsRecord(total->color, 1));
     PlaySound("cameraShutter");
 }
 
